With NAGRYWACZ_DZIECKO set, what a test gets from the recorder depends on chance. The copy has the same name as the program that starts it, so the two compete for the first free record number, and either may get the lower one. If the wait variable carrying that name is set, it overrides NAGRYWACZ_CZEKAJ_DZIECKA, though the header promises the copy that wait. If the copy dies before reporting, its starter hangs for 30 seconds. The starter should always have the lower number, NAGRYWACZ_CZEKAJ_DZIECKA should decide the copy's wait whenever it is set, and a dead copy should hold nobody up.

The copy that NAGRYWACZ_DZIECKO asks for runs the same executable, so it has the same `nazwa` as the process that starts it. Three things in this path depend on that shared name or on the copy behaving well: the choice of record number, the choice of wait, and the wait for the copy's report. All three concern what a test can rely on when it uses the copy, so I treat them as one problem.

The first is the record number. The starting process calls `CreateProcessW`, adds the `dziecko` line, and only then looks for the first free number with `CREATE_NEW`. The copy is already running by then and searches the same folder with the same base name. `CREATE_NEW` keeps the two from sharing a file, but it does not decide who comes first. The starter usually wins, because it has little left to do, but on a loaded machine it can be suspended between `CreateProcessW` and its own `CreateFileW`.

Take an empty folder and a recorder running as `rundll32`. Under the present lines the starter normally gets `rundll32-1.txt` and the copy `rundll32-2.txt`. If the copy gets there first, the names are swapped: number 1 has no `dziecko` line, and number 2 belongs to the process the test started. A test that opens number 1 and looks for `dziecko` then fails for a reason that has nothing to do with the launcher.

The cure is to take the number before the copy exists. I move the search into a function, `zajmij`, which returns the open handle and gives back the path without its extension. `wWinMain` calls it before the NAGRYWACZ_DZIECKO block. In the example the starter then already holds `rundll32-1.txt` when `CreateProcessW` runs, and the copy finds number 1 taken and moves on to number 2. The order follows from the sequence of calls and no longer from the scheduler.

I considered leaving the search where it is and holding the copy back, for instance by starting it suspended or by having it wait on a second event. That would add another handshake and change how the copy starts, while the tests want it to behave like something a script leaves behind. Taking the number early needs no cooperation from the copy.

The record cannot be written in full at that early point, because the `dziecko` line is known only after `CreateProcessW`. So the file is created early and filled later through the same handle. This does make an empty `.txt` visible a little sooner, and it stays empty until the copy has been started. That is acceptable, because the format already allows for it: `koniec=1` is the last line, and the comment beside it says that the test waits for it. The sharing mode remains `FILE_SHARE_READ`, so a reader can still open the file meanwhile. The decoded `.ps1` is still written before the text of the record, so a complete record still means that its script is there as well.

The second problem is the wait. `czekaj` is read first from NAGRYWACZ_CZEKAJ_ followed by `nazwa`, and NAGRYWACZ_CZEKAJ is consulted only if that is empty. For the copy, the present code puts the value of NAGRYWACZ_CZEKAJ_DZIECKA into NAGRYWACZ_CZEKAJ, which is the variable of lower rank. If the test has also set the one with the name, the copy inherits it and reads it first.

With NAGRYWACZ_CZEKAJ_rundll32 at 2000 and NAGRYWACZ_CZEKAJ_DZIECKA at 60000, the copy sleeps 2000 milliseconds today, although the header says that it waits the time in NAGRYWACZ_CZEKAJ_DZIECKA. A test asking whether the copy outlives its starter could then find it gone simply because it had finished. I remove the variable with the name from the environment in the same branch that sets NAGRYWACZ_CZEKAJ, so the copy falls through to 60000. The starter has read its own `czekaj` before this and still sleeps 2000. Giving the named variable the new value instead would also work, but then two variables would carry one setting.

When NAGRYWACZ_CZEKAJ_DZIECKA is not set, neither variable is touched and the copy inherits both waits as it does now. Removing a variable that does not exist only makes `SetEnvironmentVariableW` return failure, which is harmless here. One visible consequence is that the copy's environment lacks the named variable whenever NAGRYWACZ_CZEKAJ_DZIECKA is set. Its record probably lists the environment, so I should check that no test expects that variable in the copy's record.

The third problem is the wait for the report. The starter waits on the event `zgloszone` for up to 30000 milliseconds. If the copy is killed or fails before it calls `SetEvent`, nothing will ever signal that event, and the starter sits out the whole limit before its own sleep and exit. I keep the process handle of the copy in `kopia` and wait for either object with `WaitForMultipleObjects`. A copy that dies early then releases the starter at once, while one that reports normally releases it through the event, as it does now. The limit of 30000 remains for a copy that is alive but stuck.

The handles need some care. A failed `CreateProcessW` already clears `zgloszone`, so a non-null `zgloszone` at the wait implies a valid `kopia`, and the array never contains a null handle. If `CreateEventW` fails but the copy starts, `zgloszone` is null while `kopia` is not, so I close `kopia` separately, after both branches. If NAGRANIA is empty or no number can be taken, `zajmij` returns `INVALID_HANDLE_VALUE` and no record is written, as happens now, but the copy is still started and awaited.

A test should pin down two results. With NAGRYWACZ_DZIECKO set and an empty folder, record 1 must contain `dziecko`, and its value must equal the `pid` in record 2. With a short named wait and a long NAGRYWACZ_CZEKAJ_DZIECKA, the copy must still be running after its starter has ended. The early death is harder to provoke reliably, so for that case I would rely on reading the wait itself.

@@ -6,9 +6,10 @@
 // order; "zegar" the system time, to set beside another process's end; "pid" and "rodzic" its own process and
 // the one that started it. With NAGRYWACZ_DZIECKO set it first starts one copy of itself (without that
 // variable, so the copy starts none) and records its id as "dziecko": what a script may start and leave
-// behind; the copy waits NAGRYWACZ_CZEKAJ_DZIECKA milliseconds when that is set. "praca" says whether it was
-// in a job from its first instruction. It uses only the system's own parsing and decoding, never the
-// launcher's.
+// behind; the copy waits NAGRYWACZ_CZEKAJ_DZIECKA milliseconds when that is set, whatever the other two
+// variables say, and its record has a higher number than that of the one which started it. "praca" says
+// whether it was in a job from its first instruction. It uses only the system's own parsing and decoding,
+// never the launcher's.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -40,6 +41,21 @@
     DWORD n;
     WriteFile(h, tresc.data(), DWORD(tresc.size()), &n, nullptr);
     CloseHandle(h);
+}
+
+// Takes the first free number for a record: several starts of one stand-in keep separate records. Returns the
+// new <name>-<n>.txt, still empty, and sets baza to its path without the extension; INVALID_HANDLE_VALUE when
+// there is no folder or no number can be taken. The file is kept open and written through this handle: the
+// test may be reading it meanwhile, and it counts the record only once the last line is there.
+HANDLE zajmij(const std::wstring& folder, const std::wstring& nazwa, std::wstring& baza) {
+    if (folder.empty()) return INVALID_HANDLE_VALUE;
+    for (int k = 1; k < 1000; ++k) {
+        baza = folder + L"\\" + nazwa + L"-" + std::to_wstring(k);
+        const HANDLE h = CreateFileW((baza + L".txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_NEW, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The system time, in the units of GetProcessTimes: a test compares this start with another process's end.
@@ -116,13 +132,21 @@
 
     std::wstring czekaj = zmienna((L"NAGRYWACZ_CZEKAJ_" + nazwa).c_str());
     if (czekaj.empty()) czekaj = zmienna(L"NAGRYWACZ_CZEKAJ");
+    // Taken before the copy starts: the copy has the same name and looks for a free number too, and this
+    // record is to have the lower one whatever the timing.
+    std::wstring baza;
+    const HANDLE rekord = zajmij(zmienna(L"NAGRANIA"), nazwa, baza);
     // The copy reports its record written through an event, so that a test of what happens to it after
     // this one ends finds its record whatever the timing.
     HANDLE zgloszone = nullptr;
+    HANDLE kopia = nullptr;
     if (!zmienna(L"NAGRYWACZ_DZIECKO").empty()) {
         SetEnvironmentVariableW(L"NAGRYWACZ_DZIECKO", nullptr);
-        if (const std::wstring d = zmienna(L"NAGRYWACZ_CZEKAJ_DZIECKA"); !d.empty())
+        if (const std::wstring d = zmienna(L"NAGRYWACZ_CZEKAJ_DZIECKA"); !d.empty()) {
             SetEnvironmentVariableW(L"NAGRYWACZ_CZEKAJ", d.c_str());
+            // The variable with the name, which the copy shares, would win over the one just set.
+            SetEnvironmentVariableW((L"NAGRYWACZ_CZEKAJ_" + nazwa).c_str(), nullptr);
+        }
         const std::wstring zdarzenie = L"Local\\Nagrywacz.dziecko." + std::to_wstring(GetCurrentProcessId());
         zgloszone = CreateEventW(nullptr, TRUE, FALSE, zdarzenie.c_str());
         SetEnvironmentVariableW(L"NAGRYWACZ_ZGLOS", zdarzenie.c_str());
@@ -133,41 +157,31 @@
                            &pd)) {
             r += "dziecko=" + std::to_string(pd.dwProcessId) + "\n";
             CloseHandle(pd.hThread);
-            CloseHandle(pd.hProcess);
+            kopia = pd.hProcess;
         } else {
             CloseHandle(std::exchange(zgloszone, nullptr));
         }
     }
 
     r += "koniec=1\n"; // the record is complete: the test waits for this line
-    const std::wstring folder = zmienna(L"NAGRANIA");
-    if (!folder.empty()) {
-        // The first free number: several starts of one stand-in keep separate records.
-        for (int k = 1; k < 1000; ++k) {
-            const std::wstring baza = folder + L"\\" + nazwa + L"-" + std::to_wstring(k);
-            // Kept open and written through this handle: the test may be reading the file meanwhile, and it
-            // counts the record only once the last line is there.
-            const HANDLE h = CreateFileW((baza + L".txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_NEW, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            if (!zakodowany.empty() || r.find("arg=-EncodedCommand\n") != std::string::npos) {
-                DWORD n = 0;
-                CryptStringToBinaryW(zakodowany.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &n, nullptr,
-                                     nullptr);
-                std::wstring skrypt(n / 2, L'\0');
-                if (n)
-                    CryptStringToBinaryW(zakodowany.c_str(), 0, CRYPT_STRING_BASE64,
-                                         reinterpret_cast<BYTE*>(skrypt.data()), &n, nullptr, nullptr);
-                zapisz(baza + L".ps1", utf8(skrypt));
-            }
-            DWORD n;
-            WriteFile(h, r.data(), DWORD(r.size()), &n, nullptr);
-            CloseHandle(h);
-            break;
+    if (rekord != INVALID_HANDLE_VALUE) {
+        if (!zakodowany.empty() || r.find("arg=-EncodedCommand\n") != std::string::npos) {
+            DWORD n = 0;
+            CryptStringToBinaryW(zakodowany.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr);
+            std::wstring skrypt(n / 2, L'\0');
+            if (n)
+                CryptStringToBinaryW(zakodowany.c_str(), 0, CRYPT_STRING_BASE64,
+                                     reinterpret_cast<BYTE*>(skrypt.data()), &n, nullptr, nullptr);
+            zapisz(baza + L".ps1", utf8(skrypt));
         }
+        DWORD n;
+        WriteFile(rekord, r.data(), DWORD(r.size()), &n, nullptr);
+        CloseHandle(rekord);
     }
     if (zgloszone) {
-        WaitForSingleObject(zgloszone, 30000);
+        // The end of the copy counts too: one that dies before its report never sets the event.
+        const HANDLE czekane[] = {zgloszone, kopia};
+        WaitForMultipleObjects(2, czekane, FALSE, 30000);
         CloseHandle(zgloszone);
     } else if (const std::wstring zglos = zmienna(L"NAGRYWACZ_ZGLOS"); !zglos.empty()) {
         if (const HANDLE z = OpenEventW(EVENT_MODIFY_STATE, FALSE, zglos.c_str())) {
@@ -175,6 +189,7 @@
             CloseHandle(z);
         }
     }
+    if (kopia) CloseHandle(kopia);
     if (!czekaj.empty()) Sleep(DWORD(std::wcstoul(czekaj.c_str(), nullptr, 10)));
     const std::wstring kod = zmienna(L"NAGRYWACZ_KOD");
     return kod.empty() ? 0 : int(std::wcstoul(kod.c_str(), nullptr, 0));
